TerminalText and its UTF-8 length check spell the same decisions out more than once. The substitute '?' is appended in three branches, the test for a control character is split between the one-byte branch and the multi-byte branch, and the second byte of a sequence is range-checked separately from the bytes after it. Someone changing one copy can easily miss another, in code that keeps terminal commands out of printed drive text. State each of these decisions once in that path. Output must stay byte for byte the same for any input, with and without keepLineBreaks.

TerminalText asks Utf8SequenceLength for the length at the current position and then splits into three branches. Length 0 appends '?' and moves one byte. Length 1 appends either '?' or the byte, depending on IsC0OrDel. Anything longer works out a c1 flag, then appends '?' or the whole sequence and moves by length. So there are really two outcomes, substitute or copy, written out over three branches.

The cause is that the branches follow the length, while the decision is about validity and control characters. The question of whether a character is a control gets half its answer from IsC0OrDel in one branch and the other half from the comparison with C2 and A0 in another. A reader who wants to know what is filtered has to put both halves together.

I put that question into one helper, IsControlSequence, which takes a sequence already known to be valid. For a single byte it defers to IsC0OrDel, and for a longer sequence it tests for lead C2 with a second byte below A0. Three- and four-byte sequences have other leads, so they give false, as they do with the c1 flag today. The helper reads index 0, so it must not receive an empty view. The loop therefore tests length == 0 first, and the short-circuit of || protects the call.

With that in place the loop has one substitution and one copy. The only difference left between a bad byte and a valid sequence is the step, which is 1 when length is 0 and length otherwise. That step matters: a bad lead must not swallow the bytes behind it, because they can still form valid text. I keep the comment about this next to the line that advances at.

Utf8SequenceLength has a similar repetition. It reads the second byte, compares it with low and high, and then loops over the remaining bytes comparing them with 0x80 and 0xBF. These are the same check with different bounds. I start the loop at index 1 and reset low to 0x80 and high to 0xBF after each accepted byte, so the narrowed range applies to the second byte alone. The bounds check against text.size() still comes before the loop, so a truncated sequence returns 0 before any byte past the lead is read.

The reset is the one place where this could go wrong. Take ED 9F BF, the valid encoding of U+D7FF. For lead ED the second byte must lie in 80..9F, and 9F passes. The third byte is BF, which the present loop accepts against its fixed bounds. The new loop accepts it too, because high is back at BF by then; without the reset it would be rejected and the text would turn into question marks. E0 A0 80 is the mirror case for low, since its third byte 80 lies below the narrowed bound A0.

Two more inputs show that the results agree. For C2 9B followed by A, the present code finds length 2, sets c1 and produces "?A"; the new code finds the same length, IsControlSequence returns true, and the result is again "?A". For E0 80 80, the second byte 80 is below A0, so the length is 0 and one '?' is written. The two stray continuation bytes that follow each give another, so both versions produce "???".

These functions compare bytes as unsigned values, because plain char may be signed and 0xC2 would then compare as a negative number. I give that conversion a small helper, ByteAt, instead of adding more casts in the new function. In TerminalText the variable c no longer takes part in range checks, so it can be a plain char; its comparison with '\n' gives the same answer either way.

I considered decoding each sequence to a code point and testing the ranges on that, which would make the control test read like the Unicode definition. It would need bit assembly for each length, though, and the output still copies the original bytes, so it adds code to a change meant to take some away. I also considered folding the control test into Utf8SequenceLength by returning 0 for controls. That would make a C1 character advance by one byte and yield two question marks instead of one.

Signatures and results stay as they are, which matters because the command-line tools, the partition table reader and the metrics output all pass text through here. An existing test already expects "??" for FF FE, and that still holds. Tests worth having alongside this are ED 9F BF and E0 A0 80 kept whole, ED A0 80 giving three question marks, C2 9F giving one while C2 A0 is kept, and a bad lead followed by ordinary letters that survive.

@@ -10,6 +10,12 @@
 namespace quorvane {
 namespace {
 
+// The byte at text[at] as 0..255: plain char may be signed, which would break
+// the range checks below.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 bool IsC0OrDel(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -18,12 +24,12 @@
 // there are not one (stray continuation byte, overlong form, surrogate, a
 // code point beyond U+10FFFF, or a sequence cut short).
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = ByteAt(text, at);
     size_t length = 0;
     // Four lead bytes narrow the second byte's range: E0 needs A0..BF (lower is overlong), ED
     // needs 80..9F (higher is a surrogate), F0 needs 90..BF, and F4 needs 80..8F (higher is beyond
     // U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // range of the next byte to check
     if (lead < 0x80)
         return 1;
     // C0 and C1 could only start overlong forms, so they are left out; they, F5..FF and stray
@@ -49,15 +55,24 @@
     // gives 0 instead of reading out of range.
     if (at + length > text.size())
         return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if (next < 0x80 || next > 0xBF)
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = ByteAt(text, at + i);
+        if (next < low || next > high)
             return 0;
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Whether one valid, non-empty UTF-8 sequence is a control character: C0 or
+// DEL as a single byte, or C1 (U+0080..U+009F), which is C2 80..C2 9F.
+bool IsControlSequence(std::string_view sequence) {
+    const unsigned char lead = ByteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return IsC0OrDel(lead);
+    return lead == 0xC2 && ByteAt(sequence, 1) < 0xA0;
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
+        const char c = utf8[at];
         if (keepLineBreaks && c == '\n') {
             out += '\n';
             ++at;
@@ -101,23 +116,14 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(utf8, at);
-        // Only the first byte is replaced and the scan goes on at the next one, so the bytes after
-        // a bad lead can still form valid text.
-        if (length == 0) {
+        const std::string_view sequence = utf8.substr(at, length);
+        if (length == 0 || IsControlSequence(sequence))
             out += '?';
-            ++at;
-        } else if (length == 1) {
-            out += IsC0OrDel(c) ? '?' : static_cast<char>(c);
-            ++at;
-        } else {
-            // U+0080..U+009F is C2 80..C2 9F.
-            const bool c1 = c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
-            if (c1)
-                out += '?';
-            else
-                out.append(utf8.substr(at, length));
-            at += length;
-        }
+        else
+            out.append(sequence);
+        // Of a bad sequence only the first byte is replaced and the scan goes on at the next one,
+        // so the bytes after a bad lead can still form valid text.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
